The main screen handles its video folder inconsistently. A folder pasted in double quotes, with stray blanks, as a "file:" address or starting with "~" is refused even though it exists. A relative folder can stay relative if the operator goes on without leaving the box, and the folder label can keep showing an old folder. Accept these forms in the box and in the Change Directory question. Settle an existing folder as its absolute path in box, label and settings when focus leaves, and before capture, frame selection, measure, grid setup, configuration, the manual or the Exit menu. Text naming no existing folder stays as typed.

The video folder has three places where an operator's text is turned into a folder: `txtVideoDir_LostFocus`, `btnChangeDirectory_Click` and `videoDirectoryExists`. Each of them calls `folderExists` on the raw text and then does something different. The first makes the text absolute and rewrites the box and the label, but only when the absolute form differs. The second always sets both. The third only answers yes or no and leaves the text as it is.

The first gap is in what counts as a folder. `folderExists` tests the text exactly as entered, apart from one trailing separator. Some file managers copy a path in double quotes, a selection easily brings a blank along, a desktop may hand over a "file:" address, and many people write "~" for their home folder. None of these name a folder to `folderExists`, so the operator gets "The folder you entered does not exist" or the "Path Error" box about a folder that is plainly there.

The second gap is about when the text is settled. `txtVideoDir_Change` stores every change of the text at once, so a relative folder goes into the session and the settings as a relative text. Only `txtVideoDir_LostFocus` replaces it with the absolute form. If the operator uses a menu, or a button on a platform where buttons do not take the focus, that handler probably does not run first. `videoDirectoryExists` then finds the relative folder and returns true without making it absolute, and `mnuExit_Click` goes straight to `endProgram`. At the next start the saved text would be resolved against whatever working folder the process has then.

The third gap is the label. In `txtVideoDir_LostFocus`, `lblVideodir` is set only inside the `folder != typed` branch. An operator who types a complete absolute path gets the box and the settings right, while the label goes on showing the previous folder. The condition makes sense for the box, where setting the same text is pointless, but it should not cover the label.

I want one answer to the question of which existing folder a text names, and one routine that puts that answer on the screen. `existingFolder` gives the absolute folder or `std::nullopt`. `showVideoFolder` writes the box and the label, and `acceptVideoFolder` applies both to what is in the box. The three existing places then become short calls, and they can no longer disagree.

These helpers are free functions in an unnamed namespace. They need only `txtVideoDir` and `lblVideodir`, which are public members of `MainForm`, so the class declaration can stay as it is. `existingFolder` does not need the form at all, which lets the Change Directory question use it on an answer that has not reached the box yet.

The order inside `existingFolder` matters. The text as entered is tried first, and only if it names no folder are the blanks, quotes, "file:" and "~" interpreted. A folder whose name really begins with "~" therefore keeps working as it does today. When the interpretation yields the same text again, I return without a second `folderExists` call, because that call may be slow on an unreachable network path and cannot give anything new.

I considered cleaning the text in `txtVideoDir_Change` instead, so that the session never holds a quoted path. That handler runs on every change, and rewriting the box there would pull the text away while the operator is still typing, for example after a lone "~". The comment above it also says that the text is saved whether or not the folder exists yet. So the intermediate text is still stored as typed, and it is replaced once the folder is accepted.

For a concrete case, suppose `/data/jumps` exists and the operator pastes `"/data/jumps"` with the quotes. Today `folderExists` fails on the quoted text, so `txtVideoDir_LostFocus` returns early and `videoDirectoryExists` shows the "Path Error" box. With the new code the first test fails as well, `withoutWrapping` takes off the pair of quotes, and the second test succeeds. The box and the label then read `/data/jumps`, and setting the box fires `textChanged`, so the session and the settings follow. In the same way, `file:///data/water%20jumps` becomes `/data/water jumps`, because `QUrl::toLocalFile` decodes the escape.

For the relative case, suppose the process runs in `/home/op`, the folder `jumps` exists there, and the operator types `jumps` and chooses Exit from the menu. If focus handling has not run, the settings today keep `jumps`. With the new code `mnuExit_Click` calls `acceptVideoFolder` before `endProgram`, so the box becomes `/home/op/jumps` and that is what gets saved.

The ways off the screen need the call before they open anything, since the next screen may read the folder as it arrives. `cmdSetup_Click`, `cmdConfigure_Click`, `munManual_Click` and `ccmdGoToMeasure_Click` therefore settle the folder first and ignore the result. They ask for no valid folder today, and they should not start to. The capture and frame selection buttons are probably served by `videoDirectoryExists`, which now accepts the folder as part of its check, so the call belongs there and not in each button's handler. `ccmdGoToMeasure_Click` is also invoked by the navigator on behalf of another screen. That is harmless, because a box that already holds an accepted folder is left untouched.

Some inputs have to keep their present outcome. Text that names no folder in any of these forms stays in the box, and the existing messages keep their wording. An answer consisting only of blanks becomes empty after trimming, names nothing, and brings up the same question again, as it does now. A single quote mark at one end is not a pair, so it is not removed. I also guard `setText` in `showVideoFolder` with a comparison, because setting an identical text would still reset the cursor and the undo history of the box.

The title-bar close button probably takes another route to the end of the program than `mnuExit_Click`. I leave that route alone here, because it lies outside these handlers. The only new dependencies are `QDir` for the home folder and `QUrl` for the address form, and both belong to the Qt core library that the screen already relies on.

A test should create a temporary folder and enter it quoted, with blanks around it and as a "file:" address, both in the box and as the answer to the Change Directory question. In each case it should expect the plain absolute path in the box, the label and `logpath`. It should also type an absolute path while the label shows another folder, and check that the label follows on loss of focus. Another case should set a relative folder and call `cmdConfigure_Click` directly, without the focus handler, and expect the absolute path in the session. Last, a text naming no folder should survive `txtVideoDir_LostFocus` unchanged and still produce the "Path Error" box through `videoDirectoryExists`.

@@ -12,15 +12,79 @@
 #include "shell/ui/NamedControl.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 
 namespace leapmark {
+
+namespace {
+
+// The text less the blanks around it and less one pair of double quotes, which some file managers
+// put around a copied path. A quote at one end only is part of the text.
+QString withoutWrapping(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The plain path behind a "file:" address or a leading "~" (the operator's home folder). Any other
+// text is returned as it stands.
+QString plainPath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || text.startsWith(QLatin1String("~\\")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The absolute form of the existing folder the entered text names, or nothing when it names none.
+// The text as entered comes first, so a folder whose own name starts with "~" is still found.
+std::optional<std::string> existingFolder(const std::string& entered)
+{
+    if (folderExists(entered))
+        return absoluteFolderText(entered);
+    const std::string plain = ss(plainPath(withoutWrapping(qs(entered))));
+    // The same text again names nothing new, and asking twice can be slow on a network path.
+    if (plain == entered || !folderExists(plain))
+        return std::nullopt;
+    return absoluteFolderText(plain);
+}
+
+// Puts an accepted folder into the box and the label. A changed box fires textChanged, so
+// txtVideoDir_Change then stores the folder in the session and the settings.
+void showVideoFolder(MainForm& form, const std::string& folder)
+{
+    const QString text = qs(folder);
+    // Setting the same text again would only reset the box's cursor and undo history.
+    if (form.txtVideoDir->text() != text)
+        form.txtVideoDir->setText(text);
+    form.lblVideodir->setText(text);
+}
+
+// Settles the text of the box as the absolute folder it names. Text that names no existing folder
+// is left as typed, and the answer is false.
+bool acceptVideoFolder(MainForm& form)
+{
+    const std::optional<std::string> folder = existingFolder(ss(form.txtVideoDir->text()));
+    if (!folder)
+        return false;
+    showVideoFolder(form, *folder);
+    return true;
+}
+
+} // namespace
 
 // Runs on every change of the text. The text, without a trailing separator, becomes the session's
 // video folder and is saved to settings at once, whether or not that folder exists yet.
@@ -34,18 +98,8 @@
 void MainForm::txtVideoDir_LostFocus()
 {
     // A folder typed into the box is stored as the absolute folder it names, once it is complete.
-    const std::string typed = ss(txtVideoDir->text());
-    // Text that names no existing folder is left as typed, so partial or wrong paths stay in the
-    // box for further editing.
-    if (!folderExists(typed))
-        return;
-    const std::string folder = absoluteFolderText(typed);
-    // The box is rewritten only when the absolute form differs. setText fires textChanged, so
-    // txtVideoDir_Change then stores the absolute form as well.
-    if (folder != typed) {
-        txtVideoDir->setText(qs(folder));
-        lblVideodir->setText(qs(folder));
-    }
+    // Partial or wrong paths stay in the box for further editing.
+    acceptVideoFolder(*this);
 }
 
 void MainForm::btnChangeDirectory_Click()
@@ -58,10 +112,8 @@
             return;
         // After each folder that does not exist, the loop asks again, until the operator gives an
         // existing one or gives up.
-        if (folderExists(*answer)) {
-            const QString folder = qs(absoluteFolderText(*answer));
-            txtVideoDir->setText(folder);
-            lblVideodir->setText(folder);
+        if (const std::optional<std::string> folder = existingFolder(*answer)) {
+            showVideoFolder(*this, *folder);
             return;
         }
         m_app.prompts.tell("The folder you entered does not exist", MessageIcon::Exclamation,
@@ -71,7 +123,9 @@
 
 bool MainForm::videoDirectoryExists()
 {
-    if (folderExists(ss(txtVideoDir->text())))
+    // The box may still have the focus, so the folder is settled here as well: the screen opened
+    // next finds the absolute folder in the session.
+    if (acceptVideoFolder(*this))
         return true;
     m_app.prompts.tell("The Log File Folder you specified does not exist. "
                        "Please change it to a Folder that does exist.",
@@ -104,6 +158,8 @@
 
 void MainForm::ccmdGoToMeasure_Click()
 {
+    // Measuring needs no video folder, so one that does not exist is no obstacle here.
+    acceptVideoFolder(*this);
     // With all grids set up, the measure screen opens; otherwise the operator is warned and sent
     // to grid setup instead.
     if (m_app.session.grid.grids_complete) {
@@ -121,12 +177,14 @@
 
 void MainForm::cmdSetup_Click()
 {
+    acceptVideoFolder(*this);
     openScreen(ScreenId::GridSetup);
     hide();
 }
 
 void MainForm::cmdConfigure_Click()
 {
+    acceptVideoFolder(*this);
     openScreen(ScreenId::Configuration);
     hide();
 }
@@ -172,12 +230,16 @@
 
 void MainForm::munManual_Click()
 {
+    acceptVideoFolder(*this);
     openScreen(ScreenId::Manual);
     hide();
 }
 
 void MainForm::mnuExit_Click()
 {
+    // A menu need not take the focus from the box. A relative folder left in the settings would
+    // name another place when the next run starts in a different working folder.
+    acceptVideoFolder(*this);
     endProgram();
 }
 
